Let a draw sample the texture it is rendering into. Today, if a view bound to a texture slot that the pixel shader declares shows the current render target's texture, draw() binds that same texture for reading and writing. OpenGL leaves the result undefined. The device context has no blend setting, so compositing onto existing content needs a second texture and an extra pass.

Such a draw should read what the texture held just before the draw, with the same filtering and channel mapping. If that content cannot be preserved, draw() should return the failure and draw nothing. Other draws should behave as before.

In its present form draw() binds the target's framebuffer, applies the viewport, selects the program and calls bindResources(), which binds view->textureName() to the unit of each declared slot. Nothing compares those textures with the one attached to the framebuffer. If a caller binds a view of the target's own texture, the GPU reads and writes the same storage in one draw.

OpenGL calls this a feedback loop and leaves the sampled values undefined. It is not a GL error, so glGetError has nothing to report and draw() can return Ok for a picture that depends on the driver. One driver may return the old pixels, while another may return a mixture of old and new ones from its texture cache.

The need is real because of what the interface offers. The device context has setters for target, viewport, shaders, resources and vertex input, but none for blending. A pixel shader that wants to combine its output with existing content therefore has to read the destination itself, and the natural way to write that is to bind the target as a resource.

Take a target of format R8G8B8A8_UNorm cleared to red 0.2, which is stored as 51. A view of the same texture sits in slot 0, and the shader returns the sampled colour plus 0.2 in red. Under the present lines unit 0 holds the target itself, so the result may be 102, but nothing guarantees it. Where two triangles of the draw overlap, the second may see either 51 or 102 and write 102 or 153.

Under the new lines draw() finds that slot 0 shows the target, copies the target into a temporary texture and puts that copy on unit 0. Every fragment now samples 51, so each covered pixel ends at 102, overlap or not. Repeating the draw makes a new copy that holds 102, and the result is 153.

The code suggests a simpler answer: bind 0 for such a slot, just as bindResources() does for an empty one. That would make the outcome predictable, but the shader would read an unbound texture and the caller would still need the second texture and the extra pass. Refusing the draw with InvalidArg has the same drawback. It would also reject a draw in which a declared sampler merely has an old view of the target in its slot and the shader never uses it.

I compare GL names rather than view pointers, because two different views can show one texture. slotsShowing() looks only at slots below the program's samplerCount and below TextureSlots, the same limits that bindResources() uses. A leftover view of the target in a higher slot therefore costs nothing. In the common case the returned vector is empty and never allocates, and no extra GL call is made.

The order of the steps matters. glCopyTexSubImage2D reads from the bound framebuffer, so the copy has to follow glBindFramebuffer. Creating it also changes the binding of unit 0, so it has to precede bindResources(), which sets that unit again. Afterwards I rebind the affected units to the copy. bindResources() keeps its signature and its sampler rule, so a slot without a sampler still borrows the one from slot 0.

The copy must also behave like the original when it is sampled. With no sampler in the slot or in slot 0, the texture's own parameters apply, and a fresh GL texture starts with a minification filter that expects mipmaps. I therefore carry over the filters, the S and T wrap modes and the four swizzle values. The swizzle matters even when a sampler is bound, because a sampler object does not contain it. The framebuffer copy transfers stored channels without any swizzle, so the mapping is applied once, at sampling.

Only level 0 is copied, since the framebuffer probably has that level attached. Setting GL_TEXTURE_MAX_LEVEL to 0 keeps the copy complete even when the bound sampler uses a mipmap filter. For a texture with a single level, which is the default in TextureDesc, this gives the same texels as the original. The storage uses the internal format that glPixelFormat() reports for the description, so I expect no precision to be lost.

Allocation can fail on a large target. Drawing anyway would sample an incomplete texture and overwrite the target with wrong colours, which is worse than not drawing. TargetSnapshot::take() therefore ends with takeError("draw"), and draw() returns that result before glDrawArrays and before markDirty(). Because discardEarlierErrors("draw") has run just before, the check covers only calls of this draw. A description without a GL format gives Result::Fail.

The temporary texture lives in a small class local to this file, so that the early return and the normal end both release it. Its destructor calls glDeleteTextures, which also sets the units of the current context that still hold the copy back to 0. GL keeps the storage until queued commands have finished with it, so deleting the name right after the draw call is safe. The context is current throughout, because the object exists only inside draw().

The cost is one full-size allocation and copy for each draw that samples its own target. I considered copying only the viewport's rectangle, but the shader may sample anywhere in the texture, so a partial copy would be wrong. Keeping the copy between draws would save the allocation, but it would need a place in the context and rules for a changed size or format. I would add that only if such draws turn out to be frequent.

A test should clear a small target to a known colour, draw over it with a view of itself bound, and check the exact bytes with readTexture(). It should use two overlapping triangles so that a read of freshly written pixels shows up, and repeat the draw to prove that each copy is new. Further cases should bind the view in slot 1 beside another texture in slot 0, run without any sampler, and use a single-channel format to pin down the swizzle. A pattern that differs from top to bottom would confirm that the copy keeps the row order.

@@ -2,7 +2,8 @@
  * Holds the bound objects in member fields and turns them into GL calls only when draw() runs, so
  * the setters need no current context. draw() checks the bindings, makes the context current,
  * finds or links a program for the shader pair, then applies target, viewport, program, resources
- * and vertex input. Linked programs are cached until one of their shaders dies. Upload, unmap and
+ * and vertex input. A draw that samples the texture it renders into reads a copy made just before
+ * it. Linked programs are cached until one of their shaders dies. Upload, unmap and
  * readback skip the recorded state and go straight to GL. Calls that change GL content mark the
  * core dirty.
  */
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <cmath>
+#include <iterator>
 
 namespace gpu::opengl {
 
@@ -20,6 +22,83 @@
 {
     return std::static_pointer_cast<T>(object);
 }
+
+namespace {
+
+// GL leaves a draw undefined when it samples the texture it writes. Such a draw samples this copy
+// instead, which lives for that one draw. The context must be current for its whole lifetime.
+class TargetSnapshot final
+{
+public:
+    explicit TargetSnapshot(GlCore &core) : m_core(core) {}
+    ~TargetSnapshot();
+
+    TargetSnapshot(const TargetSnapshot &) = delete;
+    TargetSnapshot &operator=(const TargetSnapshot &) = delete;
+
+    // Copies source, which must be attached to the bound framebuffer. Changes the binding of
+    // texture unit 0. Called at most once.
+    Result take(const GlTexture &source);
+    GLuint name() const { return m_name; }
+
+private:
+    GlCore &m_core;
+    GLuint m_name = 0;
+};
+
+// Deleting the name also unbinds it from the texture units. GL keeps the storage until the queued
+// draw has finished with it.
+TargetSnapshot::~TargetSnapshot()
+{
+    if (m_name != 0)
+        m_core.gl()->glDeleteTextures(1, &m_name);
+}
+
+Result TargetSnapshot::take(const GlTexture &source)
+{
+    const TextureDesc desc = source.desc();
+    GLenum internalFormat = 0, pixelFormat = 0, type = 0;
+    if (!glPixelFormat(int(desc.format), &internalFormat, &pixelFormat, &type))
+        return Result::Fail;
+    // Filters and wrap modes count when no sampler is bound, the swizzle always does.
+    static constexpr GLenum parameters[] = {
+        GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,    GL_TEXTURE_WRAP_T,
+        GL_TEXTURE_SWIZZLE_R,  GL_TEXTURE_SWIZZLE_G,  GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A,
+    };
+    GLint values[std::size(parameters)] = {};
+    auto *gl = m_core.gl();
+    gl->glActiveTexture(GL_TEXTURE0);
+    gl->glBindTexture(GL_TEXTURE_2D, source.name());
+    for (size_t i = 0; i < std::size(parameters); ++i)
+        gl->glGetTexParameteriv(GL_TEXTURE_2D, parameters[i], &values[i]);
+    gl->glGenTextures(1, &m_name);
+    gl->glBindTexture(GL_TEXTURE_2D, m_name);
+    for (size_t i = 0; i < std::size(parameters); ++i)
+        gl->glTexParameteri(GL_TEXTURE_2D, parameters[i], values[i]);
+    // The copy has a single level; without this limit a mipmap filter would find it incomplete.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), desc.width, desc.height, 0, pixelFormat, type,
+                     nullptr);
+    gl->glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, desc.width, desc.height);
+    return m_core.takeError("draw");
+}
+
+using TextureViews = std::array<std::shared_ptr<GlShaderResourceView>, DeviceContext::TextureSlots>;
+
+// The slots among the first count whose view shows texture. Compares GL names, since several
+// views can share one texture.
+std::vector<int> slotsShowing(const TextureViews &views, int count, GLuint texture)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < count && slot < DeviceContext::TextureSlots; ++slot) {
+        const auto &view = views[size_t(slot)];
+        if (view && view->textureName() == texture)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+} // namespace
 
 GlDeviceContext::GlDeviceContext(GlCorePtr core)
     : m_core(std::move(core))
@@ -131,7 +210,8 @@
 }
 
 // A target and both shaders are required. Layout and vertex buffer are optional, so a vertex
-// shader may build its vertices from gl_VertexID.
+// shader may build its vertices from gl_VertexID. A view may show the target's own texture: the
+// pixel shader then reads what the texture held before the draw.
 Result GlDeviceContext::draw(int vertexCount, int startVertex)
 {
     if (vertexCount <= 0 || startVertex < 0)
@@ -148,9 +228,23 @@
     auto *gl = m_core->gl();
     m_core->discardEarlierErrors("draw");
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_target->framebuffer());
+    // The copy reads the framebuffer just bound, and it has to precede bindResources(), which sets
+    // texture unit 0 again.
+    const auto targetTexture = backendObject<GlTexture>(m_target->texture());
+    const std::vector<int> targetSlots = slotsShowing(m_views, linked->samplerCount, targetTexture->name());
+    TargetSnapshot snapshot(*m_core);
+    if (!targetSlots.empty()) {
+        const Result copied = snapshot.take(*targetTexture);
+        if (copied.failed())
+            return copied;
+    }
     applyViewport();
     gl->glUseProgram(linked->name);
     bindResources(*linked);
+    for (int slot : targetSlots) {
+        gl->glActiveTexture(GL_TEXTURE0 + GLenum(slot));
+        gl->glBindTexture(GL_TEXTURE_2D, snapshot.name());
+    }
     bindVertexInput();
     gl->glDrawArrays(GL_TRIANGLES, startVertex, vertexCount);
     m_core->markDirty();
@@ -178,6 +272,7 @@
         // textures. If that is empty too, the texture's own parameters apply.
         const auto &sampler = m_samplers[size_t(slot)] ? m_samplers[size_t(slot)] : m_samplers[0];
         gl->glActiveTexture(GL_TEXTURE0 + GLenum(slot));
+        // A view of the render target is bound like any other; draw() then puts its copy there.
         gl->glBindTexture(GL_TEXTURE_2D, view ? view->textureName() : 0);
         gl->glBindSampler(GLuint(slot), sampler ? sampler->name() : 0);
     }
